The rule for where a kept file lies, a valid name joined to its folder by the separator, is written out separately for reading, writing and forgetting. Forgetting even spells it twice, once for a single named file and once for the whole folder. State the rule once, so these operations cannot drift apart. Results, failure texts and their order must stay as they are.

ReadKeptIn, WriteKeptIn and ForgetKeptIn all need the same thing before they touch a file: a name that passes IsKeptName, joined to the folder by the separator. Today the expression folder + separator + name, or its twin with file, appears four times, and each has its own IsKeptName test somewhere above it or beside it. Nothing ties the test to the join, so a later change to how a path is formed has to be repeated in every one of them. ForgetKeptIn is the most awkward case, because it has a conditional expression for a named file and a loop with nested ifs for an empty name, and both do the same check, join and RemoveFile.

I will put the check and the join in one file-local function, KeptPath, which returns an empty string when the folder is empty or the name is not one to keep. An empty result cannot be confused with a real path, since a real one contains at least the separator. A helper that only joined the strings would remove less, because every caller would still have to remember the check. KeptPath stays static in this file, since only these functions need it, and IsKeptName keeps its signature and behaviour because the web platform code calls it directly.

WriteKeptIn needs some care, because it gives different texts for an empty folder and for a bad name. I keep its folder test first, so an empty path after it can only mean the name was refused. With folder "/k" and name "a/b" it returns "not a name to keep: a/b" now and will return the same afterwards, still before MakeUserFolder is called. With an empty folder, "no place to keep it" still wins even when the name is bad too.

In ForgetKeptIn I will choose the list of names first, either FilesIn(folder) or just the given name, and run one loop over it. For "/k", '/' and "save-1.dat", the present code returns RemoveFile("/k/save-1.dat") directly; the loop makes the same single call and returns its failure text, or "" on success. For ".profile" the present code returns "" without removing anything, and the loop skips it because its path is empty. With an empty name, a folder holding "a.dat" and ".profile" loses only "a.dat" in both versions. The early return for an empty folder has to stay, otherwise an empty name would make FilesIn look at an empty path. The loop still goes on past a failure and keeps the last text.

The vector type already comes with the header that declares FilesIn, so no new include is needed. Tests should pin down both refusal texts of WriteKeptIn and their precedence, a read with a refused name giving false and an empty why, and forgetting by a valid name, by a refused name and by an empty name with a foreign file in the folder.

@@ -18,11 +18,18 @@
     return true;
 }
 
+// Where the kept file of that name lies; empty when there is no folder or the name could never
+// have been kept. Names are joined to the folder here only.
+static std::string KeptPath(const std::string& folder, char separator, const std::string& name) {
+    if (folder.empty() || !IsKeptName(name)) return "";
+    return folder + separator + name;
+}
+
 bool ReadKeptIn(const std::string& folder, char separator, const std::string& name, std::string& bytes,
                 std::string& why) {
     why.clear();
-    if (folder.empty() || !IsKeptName(name)) return false;
-    const std::string path = folder + separator + name;
+    const std::string path = KeptPath(folder, separator, name);
+    if (path.empty()) return false;
     // A missing file is not a failure: the result is false and why stays empty, unlike a read that
     // throws.
     if (!PathExists(path)) return false;
@@ -38,11 +45,12 @@
 std::string WriteKeptIn(const std::string& folder, char separator, const std::string& name,
                         const std::string& bytes) {
     if (folder.empty()) return "no place to keep it";
-    if (!IsKeptName(name)) return "not a name to keep: " + name;
+    const std::string path = KeptPath(folder, separator, name);
+    if (path.empty()) return "not a name to keep: " + name;
     // The folder is made before the write, and its failure text is returned unchanged.
     if (std::string why = MakeUserFolder(folder); !why.empty()) return why;
     try {
-        WriteWholeFile(folder + separator + name, bytes, true);
+        WriteWholeFile(path, bytes, true);
     } catch (const RunTimeError& error) {
         return error.what();
     }
@@ -51,14 +59,16 @@
 
 std::string ForgetKeptIn(const std::string& folder, char separator, const std::string& name) {
     if (folder.empty()) return "";
-    // A named file is removed on its own; a name that could never have been kept counts as nothing
-    // to forget.
-    if (!name.empty()) return IsKeptName(name) ? RemoveFile(folder + separator + name) : "";
+    // A named file is removed on its own; an empty name stands for the files of the folder.
+    const std::vector<std::string> files = name.empty() ? FilesIn(folder) : std::vector<std::string>{name};
     std::string why;
-    // Only what the program itself would have written: another file put there is left alone.
-    for (const std::string& file : FilesIn(folder))
-        if (IsKeptName(file))
-            if (std::string failed = RemoveFile(folder + separator + file); !failed.empty()) why = failed;
+    // Only what the program itself would have written: a name that could never have been kept
+    // counts as nothing to forget, and another file put there is left alone.
+    for (const std::string& file : files) {
+        const std::string path = KeptPath(folder, separator, file);
+        if (path.empty()) continue;
+        if (std::string failed = RemoveFile(path); !failed.empty()) why = failed;
+    }
     // Removal goes on past a failure, and only the last failure's text is returned.
     return why;
 }
